Character files can be read for their display name alone, so that many can be listed quickly, but the tests barely pin that path down. Nothing compares the name read alone with the name from a full read, checks which damage stops the name being read, or says what the agent answers when asked for the name of a broken or missing file. Listing names in the order given, and stopping early, are untested too. Please add cases for these, so that listing and loading cannot drift apart unnoticed. The program's behaviour stays as it is.

The program reads a character file in two ways. `ReadCharacter` takes the whole file or refuses it, and `ReadCharacterName` reads only the display name, for listing many files at once. The tests here lean heavily on the first way. `RefusalOf` goes through `Read`, the name check in `ReadsNameFramesAndAnimations` looks at `data->name` from a full read, and `RefusedFilesLoadNothing` asks the agent only to `Load`. If the name reader changed on its own, these places would not notice.

That matters because the two readers deliberately differ. The contract of `ReadCharacterName` is that it checks the format, name, size and balloon, but neither checks nor cleans the frames and animations. A regression can therefore go either way. The name reader could become so strict that a listing slows down or loses entries, or so lax that it offers a name from a file whose basic fields are nonsense. I want cases on both sides of that line.

The simplest property is agreement on a good file. `ReadsNameFramesAndAnimations` already uses a name with Chinese characters and an @, which is a good input for this. I read the same sample through `ReadCharacterName` and compare the result with `data->name`, so the test states directly that both readers give the same name. I assert that the optional holds a value before dereferencing it, so a refusal shows its reason instead of crashing the test.

The line between the two readers deserves a test of its own. Take a sample document named 小安 whose `frames` is an empty object. Today `RefusalOf` on such a document yields a reason, and that is all these checks can say about it. With the new case, the same document must still be refused as a whole, while `ReadCharacterName` must return 小安. The second input of this kind has an empty array for `animations` and gets the same two expectations.

The opposite side uses fields that the name reader does check: a foreign `format`, a name of 65 characters, a width of 31, a height of 512.5, and a balloon whose x is 64 in a sample that is 64 pixels wide. With any one of them in place, no name may come back and the reason must not be empty. I leave `version` out of this list, because the contract mentions the format but not the version by name. It is probably checked together with the format, but I prefer to expect only what the contract states. A truncated JSON text belongs here too, since it has no readable name at all.

For these refusals I want a counterpart to `RefusalOf`, not an extra parameter on it. `RefusalOf` has a clear meaning, and a flag that selects the reader would make each call harder to read. The counterpart starts with a fresh `reason` string every time, so text left over from an earlier refusal cannot satisfy the check for a non-empty reason.

Folding the name checks into the existing loop of damaged fields is another option. I decide against it, because a full read refuses everything in that loop, whereas the name reader must accept some of the same damage. The loop would need a branch on the key, and the rule I want to document would be buried in it. Two short loops in a separate test show the accepted and refused groups plainly.

At the agent level, `RefusedFilesLoadNothing` has both files I need. `Load` on `broken.acs` gives `AgentError::kInvalidFile`, and on `absent.acs` it gives `std::errc::no_such_file_or_directory`. I expect the same two errors from `ReadName`. The agent has one private function for fetching a file's bytes, and `ReadName` probably uses it just as `Load` does, so the missing file should report the system's error. For the broken file, `kInvalidFile` is the only agent error whose meaning fits.

Listing is the last piece. `ReadCharacterEntries` takes the file names directly, so I can pin its order without depending on the file system's directory order. Given `b.acs`, `broken.acs` and `a.acs`, in that order, it must return `b.acs@Bee` and then `a.acs@Ant`. That shows the result is not sorted and that the refused file adds nothing. I use plain ASCII names here so that the conversion to the program's code page plays no part in the expectation.

The same call also covers stopping. With the stop flag false, the entries are complete. Once it is set to true before the call, no file has been read yet, so the result must be empty. I avoid setting the flag from another thread during the reading, because the number of entries would then depend on timing. All of this stays within the test code, and the existing expectations remain in force.

@@ -68,6 +68,13 @@
     return ToBytes(document);
 }
 
+// Like RefusalOf, for reading the display name alone.
+std::string NameRefusalOf(const QJsonObject& document) {
+    std::string reason;
+    EXPECT_FALSE(ReadCharacterName(ToBytes(document), reason)) << "accepted";
+    return reason;
+}
+
 std::string RefusalOf(const QJsonObject& document) {
     std::string reason;
     // Fails the test if the document is accepted; the returned reason lets callers check that it
@@ -83,6 +90,11 @@
     const std::optional<CharacterData> data = Read(SampleCharacter(u"老师@home"_qs, 80), reason);
     ASSERT_TRUE(data) << reason;
     EXPECT_EQ(data->name, u"老师@home"_qs);
+    // Read alone, the name is the same.
+    const std::optional<QString> name =
+        ReadCharacterName(SampleCharacter(u"老师@home"_qs, 80), reason);
+    ASSERT_TRUE(name) << reason;
+    EXPECT_EQ(*name, data->name);
     const std::vector<QImage> frames = Drawn(SampleCharacter(u"老师@home"_qs, 80));
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[0].size(), QSize(80, 80));
@@ -145,6 +157,34 @@
         QJsonObject{{"steps", QJsonArray{QJsonObject{{"frame", "rest"}, {"ms", 19}}}}};
     tooShort["animations"] = animations;
     EXPECT_FALSE(RefusalOf(tooShort).empty());
+}
+
+TEST(CharacterFile, NameAloneNeedsNoGoodFramesOrAnimations) {
+    // Damage here refuses the whole file but leaves its name readable.
+    for (const auto& [key, value] : std::vector<std::pair<QString, QJsonValue>>{
+             {"frames", QJsonObject{}}, {"animations", QJsonArray{}}}) {
+        QJsonObject document = SampleCharacterDocument(u"小安"_qs);
+        document[key] = value;
+        EXPECT_FALSE(RefusalOf(document).empty()) << key.toStdString();
+        std::string reason;
+        const std::optional<QString> name = ReadCharacterName(ToBytes(document), reason);
+        ASSERT_TRUE(name) << key.toStdString() << ": " << reason;
+        EXPECT_EQ(*name, u"小安"_qs) << key.toStdString();
+    }
+    // The fields before the frames are checked all the same.
+    for (const auto& [key, value] :
+         std::vector<std::pair<QString, QJsonValue>>{{"format", "other"},
+                                                     {"name", QString(65, 'a')},
+                                                     {"width", 31},
+                                                     {"height", 512.5},
+                                                     {"balloon", QJsonObject{{"x", 64}, {"y", 0}}}}) {
+        QJsonObject document = SampleCharacterDocument();
+        document[key] = value;
+        EXPECT_FALSE(NameRefusalOf(document).empty()) << key.toStdString();
+    }
+    std::string reason;
+    EXPECT_FALSE(ReadCharacterName("{\"format\":", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(CharacterFile, FramesNeverReachOutsideTheDocument) {
@@ -451,6 +491,10 @@
     EXPECT_EQ(agent_.GetCharacterEx(id), nullptr);
     // A missing file reports the system's no-such-file error, not an agent error.
     EXPECT_EQ(agent_.Load(u"absent.acs", id), std::errc::no_such_file_or_directory);
+    // Asking for the name alone fails in the same two ways.
+    std::u16string display;
+    EXPECT_EQ(agent_.ReadName(u"broken.acs", display), AgentError::kInvalidFile);
+    EXPECT_EQ(agent_.ReadName(u"absent.acs", display), std::errc::no_such_file_or_directory);
 }
 
 TEST_F(QtAgentTest, DiscoveryListsLoadableCharactersInDirectoryOrder) {
@@ -480,6 +524,20 @@
     EXPECT_EQ(agent_.GetCharacterEx(1), nullptr);  // every one unloaded again
 }
 
+TEST_F(QtAgentTest, DiscoveryReadsNamesInTheOrderGivenUntilStopped) {
+    folder_.Write("a.acs", SampleCharacter(u"Ant"_qs));
+    folder_.Write("b.acs", SampleCharacter(u"Bee"_qs));
+    folder_.Write("broken.acs", "not json");
+    const std::vector<std::string> files{"b.acs", "broken.acs", "a.acs"};
+    // Not sorted, and the refused file adds nothing.
+    const std::vector<std::string> expected{"b.acs@Bee", "a.acs@Ant"};
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(ReadCharacterEntries(agent_, files, &stop), expected);
+    // Stopped before the first file, it reads none.
+    stop = true;
+    EXPECT_TRUE(ReadCharacterEntries(agent_, files, &stop).empty());
+}
+
 TEST_F(QtAgentTest, DiscoveryReadsNamesWithoutLookingAtFrames) {
     // Frames that are not even SVG: the name is listed, the character refused when loaded.
     QJsonObject document = SampleCharacterDocument(u"Unclosed"_qs);
